The package parser writes out the same range check by hand for an array parameter's element count, a register's id, a register's width and an event's index. Each of the four compares the parsed value with its limits and then states those limits again in the error text. Nothing keeps the comparison and the text in agreement, so changing a limit in one and not the other would give a misleading message. State each of these ranges once. Accepted values, error messages and the order in which problems are reported must stay exactly as they are.

Four integers in the package text have a range narrower than their type: the element count in `parameterLine`, the register id and register width in `registerLine`, and the event index in `eventLine`. Each is handled by the same three statements. The value is parsed with `parseInteger`, compared with a low and a high limit, and rejected with a `ParseError` whose text repeats both limits. The pattern is identical in all four, and only the type, the name of the value and the limits differ.

The weakness is that every range exists twice. For the register width, the condition says `r.width > 64` while the message separately says `0..64`, and no shared constant ties the two together. The other three take their upper limit from a constant such as `kMaxRegisterId`, but the lower limit is still a literal in the condition and a character in the string. Somebody who raises the width limit can easily change the condition, miss the text and leave a parser that reports a range it does not enforce. The present messages are all correct, so this is about keeping them correct.

I want one function that receives the limits as arguments, and both compares with them and prints them. `parseIntegerWithin` is a template on the integer type, because the element count is a `uint32_t` while the other three values are `int32_t`. It calls `parseInteger` with the same type as today, so text that is not a number of that type still fails there, before any range is considered. Only then does it compare the value and build the message from `what`, `low` and `high`.

The register and event values have a second repetition: their name is passed once to `positional` and again to `parseInteger`, and it appears a third time at the start of the range message. A small wrapper, `positionalIntegerWithin`, takes the tokens, the index and one name, and uses that name for all three failures. The element count comes from the `count` option and not from a positional word, so it calls `parseIntegerWithin` directly. That is why I keep two functions and do not fold everything into one.

I considered adding optional limits to `parseInteger` itself. However, not every integer has a narrower range: the comment above `eventLine` says the event kind can be any int32. Default limits equal to those of the type would add a check to such calls that can never fail, and a reader could no longer tell a bounded value from an unbounded one at the call. A separate name keeps that difference visible.

Two examples show that the results do not move. A register width of `65` is parsed today as 65, meets `r.width > 64` and throws `register width outside 0..64`. With the new function, 65 is compared with a `high` of 64, and the text is assembled from "register width", 0 and 64, which gives the same string. For `count=0`, the present condition `p.elementCount < 1` throws `element count outside 1..1048576`, since `kMaxElementCount` is `1u << 20`. The new call passes 1 and `kMaxElementCount` and produces the same message.

The order of the checks also matters, because a line with two mistakes reports only the first. I keep the register id and the width as separate statements, so an id out of range is still reported before a missing width, and the event index is still settled before the event name is read. In `parameterLine`, the element count is still checked before it is added to `totalElements_`. The limits stay inclusive at both ends, so a width of 0 and a width of 64 both remain valid.

A test should pin down the boundaries and the exact texts through `parsePackage`. For each of the four values, the lowest and highest allowed numbers should parse, and the first number above the range should give today's message after the line number. Below the range, `count=0` and a register id, width or event index of -1 cover the lower limits. One line with both a bad id and a bad width would fix the order. No caller has to change, because `parsePackage` keeps its signature and the error strings it returns keep their wording.

@@ -347,6 +347,22 @@
     return tokens[index].value;
 }
 
+// Parses like parseInteger and then requires the value to lie in low..high, both ends included. The
+// error message prints the same two limits that the check uses, so the two cannot disagree.
+template <typename T> T parseIntegerWithin(const std::string& text, const char* what, T low, T high) {
+    const T value = parseInteger<T>(text, what);
+    if (value < low || value > high)
+        throw ParseError{std::string(what) + " outside " + std::to_string(low) + ".." + std::to_string(high)};
+    return value;
+}
+
+// The same for a positional word holding an int32; `what` names the value whether it is missing,
+// malformed or out of range.
+int32_t positionalIntegerWithin(const std::vector<Token>& tokens, size_t index, const char* what, int32_t low,
+                                int32_t high) {
+    return parseIntegerWithin<int32_t>(positional(tokens, index, what), what, low, high);
+}
+
 // Holds the state carried from line to line. parsePackage calls line() for each non-empty token
 // list and then finish() once.
 class Parser {
@@ -457,9 +473,7 @@
                 throw ParseError{"a text parameter cannot be an array"};
             // count makes the parameter an array of 1 to kMaxElementCount elements; without it
             // elementCount stays 0, meaning a scalar.
-            p.elementCount = parseInteger<uint32_t>(*count, "element count");
-            if (p.elementCount < 1 || p.elementCount > kMaxElementCount)
-                throw ParseError{"element count outside 1.." + std::to_string(kMaxElementCount)};
+            p.elementCount = parseIntegerWithin<uint32_t>(*count, "element count", 1, kMaxElementCount);
             totalElements_ += p.elementCount;
             // With count=1048576 on each array, eight arrays reach exactly 8388608
             // (kMaxTotalElements), and a ninth array fails.
@@ -490,12 +504,8 @@
         DesignRegister r;
         r.name = positional(tokens, 1, "register name");
         checkName(r.name, "register name");
-        r.id = parseInteger<int32_t>(positional(tokens, 2, "register id"), "register id");
-        if (r.id < 0 || r.id > kMaxRegisterId)
-            throw ParseError{"register id outside 0.." + std::to_string(kMaxRegisterId)};
-        r.width = parseInteger<int32_t>(positional(tokens, 3, "register width"), "register width");
-        if (r.width < 0 || r.width > 64)
-            throw ParseError{"register width outside 0..64"};
+        r.id = positionalIntegerWithin(tokens, 2, "register id", 0, kMaxRegisterId);
+        r.width = positionalIntegerWithin(tokens, 3, "register width", 0, 64);
         const std::string& access = positional(tokens, 4, "register access");
         if (access != "rw" && access != "ro")
             throw ParseError{"register access must be rw or ro"};
@@ -511,9 +521,7 @@
     // Form: event INDEX NAME KIND. Events are kept in a map by index, so indexes may come in any
     // order and leave gaps; the kind can be any int32.
     void eventLine(const std::vector<Token>& tokens) {
-        const int32_t index = parseInteger<int32_t>(positional(tokens, 1, "event index"), "event index");
-        if (index < 0 || index > kMaxEventIndex)
-            throw ParseError{"event index outside 0.." + std::to_string(kMaxEventIndex)};
+        const int32_t index = positionalIntegerWithin(tokens, 1, "event index", 0, kMaxEventIndex);
         DesignEvent e;
         e.name = positional(tokens, 2, "event name");
         checkName(e.name, "event name");
